The rendering benchmark reports one time for a busy frame, covering both the splitting of the grains and the submission to the renderer, and it always uses 2,000 bursting grains. When that time nears the 1 ms target, nothing tells us which half is responsible or how much the bursting grains add. We want preparation and submission also timed separately, with 0, 500 and 2,000 bursting grains over the same full well, and the rasteriser's flush still left out. The existing combined benchmark must keep its name, its scene and its meaning, so that its results stay comparable.

BM_PrepareAndSubmitFrame is the benchmark that carries the 1 ms target. According to the file's opening comment it covers two jobs: splitting the grains into the cell texture and the quad list, and then submitting texture, quads, walls and HUD. The result is a single time, so if it grows I cannot tell whether WellView::Prepare or WellView::Draw is slower. These two have different causes and different remedies, because Prepare is a pass over the grains and Draw is a series of renderer calls.

The load is fixed as well. FillWell creates its bursting grains in a loop that runs to a literal 2000, and it takes only the world as a parameter. The bursting grains are the expensive case by design: a grain on its cell becomes a texel, while a grain off its cell becomes a quad. With one fixed count there is no way to separate the base cost of a full well from the cost that each burst adds.

I therefore give FillWell a bursting count and add two benchmarks, BM_PrepareFrame and BM_SubmitFrame, which take that count as a benchmark argument. The counts are 0, 500 and 2,000. Zero gives the cost of the full well alone, 2,000 is the same load as the combined benchmark, and 500 is a point in between that shows roughly whether the cost grows in proportion.

I considered putting the argument on BM_PrepareAndSubmitFrame itself, but Google Benchmark appends arguments to the reported name. The result would then appear under a different name, and any comparison with stored results by exact name would break. The combined benchmark therefore stays without arguments and passes kBusyBursting, which is 2000. I also considered timing the halves inside the combined loop with more PauseTiming and ResumeTiming calls. That would add timer overhead to the very number that the target applies to, so separate functions are cleaner.

BM_PrepareFrame needs no renderer, because Prepare takes none. It builds the world, runs the zero-second step, fills the well and then calls only Prepare in the loop. Afterwards it reports the size of offCell() as a counter. That counter shows whether the bursting grains really took the sprite path. If the split ever changed so that they did not, the time would drop and the counter would explain why.

BM_SubmitFrame calls Prepare once before the loop and then draws the same prepared frame in every iteration. WellView documents Draw as drawing a prepared frame, so repeating it should be sound, although it is worth confirming that Draw does not consume the prepared lists. The quads counter would reveal that, since it is read after the last iteration. The flush stays between PauseTiming and ResumeTiming, as the file's comment describes for the combined benchmark, and a missing off-screen renderer ends in SkipWithError with the same text.

The existing position formula suits the smaller counts without any adjustment. With 2,000 grains the last index is 1999, which gives x = 79.4 and y = 24 × 3.3 = 79.2, both before and after the change. With 500 grains the last index is 499, which gives x = 19.4 and y = 6 × 3.3 = 19.8, so the grains fill the lower rows of the same pattern. With 0 the loop body does not run and the world holds only the grains on their cells. Today only the first of these scenes can be built, because FillWell has no parameter for the others.

The two halves will not add up exactly to the combined time. Each loop touches less memory than the combined one, so the caches are probably warmer, and the pause and resume calls have a cost of their own in BM_SubmitFrame but do not occur in BM_PrepareFrame. For that reason the opening comment says that the halves have no target of their own. They are there to locate a cost, while the 1 ms limit still applies to the combined frame.

A run should be checked for three things. The combined benchmark must still be reported under its plain name with the quads and geometry_calls counters. The off_cell counter should rise by 500 and by 2,000 over the run with 0 bursting grains, provided that Prepare lists every such sprite. The quads counter of BM_SubmitFrame at 2,000 should equal that of the combined benchmark, because both draw the same scene. At 0 it may still be above zero, since the walls and the HUD probably submit quads too.

@@ -4,6 +4,10 @@
 // bursting grains (scaled, fading, off their cells): splitting the grains into the cell
 // texture and the quad list, then submitting texture, quads, walls and HUD. The software
 // rasteriser's work (the flush) is left out of the timing. Target: at most 1 ms.
+//
+// BM_PrepareFrame, BM_SubmitFrame: the two halves of that frame timed apart, over the same
+// full well with 0, 500 and 2,000 bursting grains. They show which half the time goes to and
+// what the bursting grains add; the flush is left out here too. No target of their own.
 //
 // BM_StartupToFirstFrame: building the scene, opening the off-screen renderer (font
 // included) and drawing the first frame. Target: at most 300 ms.
@@ -18,7 +22,11 @@
 
 namespace {
 
-void FillWell(GameWorld& world) {
+// The bursting grains of the busy frame that the 1 ms target is set for.
+constexpr int kBusyBursting = 2000;
+
+// Fills the well to its visible height and adds `bursting` grains off their cells.
+void FillWell(GameWorld& world, int bursting) {
     for (int32_t x = 0; x < Config::width; ++x) {
         for (int32_t y = 0; y < Config::visibleHeight; ++y) {
             const auto color = static_cast<Config::ColorTYPE>((x / 7 + y / 5) % 4);
@@ -30,7 +38,7 @@
     }
     // Bursting grains: off their cells, shrinking and fading.
     engine::SpriteStore& sprites = world.scene.sprites();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < bursting; ++i) {
         engine::Sprite& s = sprites[sprites.Create()];
         s.position = {static_cast<float>(i % 80) + 0.4f, static_cast<float>(i / 80) * 3.3f, 0};
         s.scale = 0.7f;
@@ -41,7 +49,7 @@
 void BM_PrepareAndSubmitFrame(benchmark::State& state) {
     GameWorld world;
     world.Step(0);
-    FillWell(world);
+    FillWell(world, kBusyBursting);
     const auto renderer = Offscreen();
     if (!renderer) {
         state.SkipWithError("no off-screen renderer");
@@ -59,6 +67,46 @@
     state.counters["geometry_calls"] = renderer->stats().geometryCalls;
 }
 BENCHMARK(BM_PrepareAndSubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// The first half: splitting the grains, which needs no renderer.
+void BM_PrepareFrame(benchmark::State& state) {
+    GameWorld world;
+    world.Step(0);
+    FillWell(world, static_cast<int>(state.range(0)));
+    WellView view(world);
+    for (auto _ : state) {
+        view.Prepare();
+    }
+    state.counters["off_cell"] = static_cast<double>(view.offCell().size());
+}
+BENCHMARK(BM_PrepareFrame)
+    ->ArgName("bursting")->Arg(0)->Arg(500)->Arg(kBusyBursting)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half: one prepared frame, submitted in every iteration.
+void BM_SubmitFrame(benchmark::State& state) {
+    GameWorld world;
+    world.Step(0);
+    FillWell(world, static_cast<int>(state.range(0)));
+    const auto renderer = Offscreen();
+    if (!renderer) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    WellView view(world);
+    view.Prepare();
+    for (auto _ : state) {
+        view.Draw(*renderer);
+        state.PauseTiming();
+        renderer->Flush();
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = renderer->stats().quads;
+    state.counters["geometry_calls"] = renderer->stats().geometryCalls;
+}
+BENCHMARK(BM_SubmitFrame)
+    ->ArgName("bursting")->Arg(0)->Arg(500)->Arg(kBusyBursting)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
